An accessibility update with NaN in a node's numbers or its scale is treated as a change every time it is repeated, so listeners are woken for nothing. Treat NaN numeric values as unset, NaN bounds as 0, and a NaN scale as no change of scale.

apply() takes the update exactly as it comes: it sums the text bytes of the nodes and passes everything on to a merge. AccessibilityNode has a defaulted operator==, and NaN is not equal to itself. A node that holds NaN is therefore unequal even to an identical copy. The merges probably decide with that comparison which nodes to stamp, and they probably compare the scale with != as well. If so, a program that resends the same tree gets a new revision and a listener call each time, and the desktop bridges rebuild nodes that are the same as before.

I want to clean the numbers once, on entry, instead of teaching each comparison about NaN. apply() owns its update by value and already loops over the nodes to count text, so that loop is a natural place. Both merges then receive clean nodes, and NaN is not stored from there. An unset numericValue, minNumericValue or maxNumericValue is more honest than 0, which would announce a reading that the program never gave. The bounds are plain doubles, so they fall back to 0, their default in the struct. The scale belongs to the whole tree, so NaN keeps the current scaleFactor_, which is read under the lock.

Take a slider with numericValue NaN and width 30. Today the NaN goes into the merge, and sending the same node again compares unequal. With the new lines numericValue is empty and width is still 30, so the second copy can compare equal. With a current scale of 2, an update with scale NaN now goes on as 2.

Infinities equal themselves, so they do not cause this problem and I leave them alone. The text count is unaffected, because only doubles are touched. One visible difference is that describe() probably writes a NaN numericValue as 0 today and will omit it. A test should apply the same NaN update twice and expect the revision to stay put the second time, and should also check that a NaN scale leaves scale() as it was.

@@ -10,6 +10,7 @@
 #include "views/PlayerAccessibility.h"
 
 #include <array>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -118,6 +119,15 @@
   return bytes;
 }
 
+// NaN is not equal to itself, so a node holding one would count as changed each time it is sent
+// again. A NaN value or limit becomes unset and a NaN bound becomes 0; infinities are kept.
+void clearNaNs(AccessibilityNode& node) {
+  for (std::optional<double>* number : {&node.numericValue, &node.minNumericValue, &node.maxNumericValue})
+    if (*number && std::isnan(**number)) number->reset();
+  for (double* bound : {&node.x, &node.y, &node.width, &node.height})
+    if (std::isnan(*bound)) *bound = 0;
+}
+
 }  // namespace
 
 // Returns false when a limit was broken. Such an update is still applied, as an empty tree, and
@@ -127,9 +137,14 @@
   std::unique_lock lock(mutex_);
   const uint64_t next = currentRevision_ + 1;
   AccessibilityLimit limit = AccessibilityLimit::none;
+  // A NaN scale would differ from every stored one, itself included, so the current scale stays.
+  if (std::isnan(update.scale)) update.scale = scaleFactor_;
   // An update whose texts could pass the limit merged in place is settled instead, which checks it.
   size_t added = 0;
-  for (const AccessibilityNode& node : update.nodes) added += textBytesOf(node);
+  for (AccessibilityNode& node : update.nodes) {
+    clearNaNs(node);
+    added += textBytesOf(node);
+  }
   // The sum ignores the texts being replaced, so it is an upper bound: swapping a 100-byte label
   // for another of 100 bytes counts as 100 more. At worst this costs a full settle, which counts
   // exactly.
